`ChildProcess::wait` looks at the child only once every 10 ms. A child that ends just after a look is noticed late, and a `limit` of 5 ms is overrun. `stop` waits the same way after SIGTERM, so tests that end a child pay for it too. Waiting should finish as soon as the child ends, or when the limit is reached, to about a millisecond. It must keep working where the system cannot announce a child's end. A signal handled by the test process during the final wait after SIGKILL should not leave the child uncollected.

The loop in `wait` calls `reap(WNOHANG)`, compares the clock with `until`, and then sleeps for a fixed 10 ms. Nothing ties that sleep to the child or to the limit. If the child ends one millisecond into the sleep, the loop learns it nine milliseconds later. If the limit runs out in the middle of the sleep, the loop also learns that only when the sleep is over.

Take a child that exits with code 3 two milliseconds after `wait` is called with a limit of 1000 ms. Today the first `reap` returns false, the clock test passes, and the thread sleeps until about 10 ms. Only then does the second `reap` store 3, so the caller gets the right answer about 8 ms late. What I want is the same 3 at about 2 ms.

The limit has its own problem. With a limit of 5 ms and a child that keeps running, today's loop returns `std::nullopt` at about 10 ms, because the clock is read only after the whole sleep. If that child exits with code 3 at 8 ms, the call even returns 3, although the child outlived the limit. A strict limit returns `std::nullopt` at about 5 ms, and a later `wait` then gives the 3.

`stop` inherits the delay, since it sends SIGTERM and then calls `wait` with one second. The store fixtures call `stop` in their destructors and the router test calls it directly, so this path is common. One delay is small, but every child that takes a moment to shut down can add up to 10 ms.

The simplest remedy would be a shorter sleep, say 1 ms. That reduces the error but wakes the thread ten times as often, and the sleep would still be a guess. A SIGCHLD handler would give a real event, but it is process-wide state, and a helper class inside a test program has no business taking it over. It could also clash with whatever the tests or their libraries do with signals.

A pidfd fits better. On Linux, `pidfd_open` gives a descriptor for one process, and `poll` reports it readable once that process has ended. It needs no global state, and `poll` accepts a timeout, so one call waits for both things that can end `wait`. Collecting the status stays with `reap`; the pidfd only says when it is worth asking again.

I open the descriptor inside `wait` and close it when `wait` returns, using a small class in the anonymous namespace. Keeping it as a member would save an extra system call, but it would need a new field in the header and handling in the moves. `wait` sleeps long enough that one open per call does not matter. The kernel sets close-on-exec on a pidfd, so another program started meanwhile does not inherit it.

The order of the steps in `wait` matters. `reap(WNOHANG)` comes first, so a child that has already ended is answered at once, and a zero limit still notices it. This also keeps `wait` from opening a pidfd for a pid whose status is already stored, because that pid may belong to another process by then. If the child ends between this `reap` and the open, it is still an uncollected child, so its pidfd can be opened and is readable immediately.

The pidfd cannot be taken for granted. An older kernel or a sandbox may refuse the call, the process may have no free descriptor, and old system headers may lack `SYS_pidfd_open`. In each case the helper has -1 and falls back to sleeping. The fallback sleeps for at most 10 ms and never longer than the time left, so the limit is respected there too. Only the notice of the child's end stays as coarse as it is now.

`poll` takes whole milliseconds as an `int`, while the time left is a finer duration. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the limit. Rounding up costs at most about one millisecond beyond the limit, apart from scheduling. Very long limits are capped at `INT_MAX`; the sleep may then end early, which is harmless because the loop checks `reap` and the clock again.

Interruptions need care in two places. When a signal handler interrupts `poll`, the helper simply returns and the loop goes round again. The blocking `reap(0)` in `stop` is the more serious case: if its `waitpid` fails with `EINTR`, `got` is -1, so `reap` stores -1 and returns true. `stop` then clears `pid_`, and the killed child remains a zombie that nobody will collect. Repeating `waitpid` on `EINTR` closes that hole, while any other failure still becomes -1 and still ends the loop in `wait`.

For callers, the signature and the meaning of the results stay the same: the exit status, -1 for a death by signal or for no child, and none while the child still runs. What they can notice is timing. A child that ends shortly after the limit now yields none, where the oversleeping used to catch it by luck. The one second in `stop` becomes equally strict, so a child that needs slightly longer for SIGTERM gets SIGKILL a few milliseconds earlier. I think that is what the limit promises.

Loops that callers write around `running` do not change, since `running` does one non-blocking `reap` and never sleeps. The comment at the top of the file does need correcting, because it describes the whole class as polling `waitpid`. The comment in `reap` about ending the polling should speak of the loop instead.

A test should pin down results first and timing loosely. A shell that exits with code 3 after a short sleep should give 3 under a generous limit, and a second `wait` should give 3 again. A long-running child with a limit of 5 ms should give none, and after `stop` its pid should no longer be a child of the test process. A handler installed without `SA_RESTART` could exercise the interrupted case, though hitting the blocking call reliably is hard. Tight upper bounds on elapsed time would probably fail on a busy machine, so I would keep them wide.

@@ -1,17 +1,25 @@
 /*
- * Starts a child with posix_spawnp and follows it by polling waitpid. A pid_ of 0 means that no
- * child is owned. running, wait and stop all go through reap, which stores the exit status in
- * status_ because a child can be collected just once. Moves hand over both fields, so one object
- * at a time is responsible for ending the child.
+ * Starts a child with posix_spawnp and collects it with waitpid. A pid_ of 0 means that no child
+ * is owned. running, wait and stop all go through reap, which stores the exit status in status_
+ * because a child can be collected just once. Between two calls of reap, wait sleeps on a pidfd,
+ * which becomes readable when the child ends; where there is none to be had, it looks every few
+ * milliseconds instead. Moves hand over both fields, so one object at a time is responsible for
+ * ending the child.
  */
 #include "testing/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -33,6 +41,52 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0) return 0;
     return pid;
 }
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kLookEvery(10);
+
+// A descriptor that becomes readable once the child has ended, or -1 when there is none to be had:
+// an older kernel, a sandbox that refuses the call, or no free descriptor. The kernel makes it
+// close-on-exec, so that no other program started meanwhile inherits it.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps on behalf of wait until there is a reason to look at the child again. It never collects
+// the child; that stays with reap. The child must not have been collected yet, since its pid could
+// belong to another process afterwards.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns when the child has ended or `until` has come. It may also return earlier, so the
+    // caller has to check both.
+    void sleep_until(std::chrono::steady_clock::time_point until) const {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        if (fd_ >= 0) {
+            // Rounded up, because a timeout of 0 would make the caller spin through the last
+            // fraction of a millisecond.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            pollfd item{fd_, POLLIN, 0};
+            const int timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
+            if (::poll(&item, 1, timeout) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookEvery));
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -113,10 +167,15 @@
     if (status_) return true;
     if (pid_ <= 0) return false;
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, options);
+    pid_t got = 0;
+    // A signal handler can interrupt the blocking call. That says nothing about the child, so the
+    // question is repeated.
+    do {
+        got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
     if (got == 0) return false;
-    // Exit code 3 is stored as 3; death by a signal or a failed waitpid becomes -1, which also
-    // ends the polling in wait.
+    // Exit code 3 is stored as 3; death by a signal or any other failure of waitpid becomes -1,
+    // which also ends the loop in wait.
     status_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
@@ -128,12 +187,16 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Polls before looking at the clock, so a limit of zero still notices a child that has ended.
-    while (!reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status_;
+    // Comes before the clock, so a limit of zero still notices a child that has ended, and before
+    // the watch, which needs a child that has not been collected.
+    if (reap(WNOHANG)) return status_;
+    const EndWatch watch(pid_);
+    while (std::chrono::steady_clock::now() < until) {
+        watch.sleep_until(until);
+        // Also after the last sleep, so a child that ends right at the limit still counts.
+        if (reap(WNOHANG)) return status_;
+    }
+    return std::nullopt;
 }
 
 void ChildProcess::signal(int number) const {
@@ -147,7 +210,8 @@
         ::kill(pid_, SIGTERM);
         if (!wait(std::chrono::seconds(1))) {
             ::kill(pid_, SIGKILL);
-            // Blocks until the killed child is collected, leaving no zombie.
+            // Blocks until the killed child is collected, even if a signal handler runs meanwhile,
+            // leaving no zombie.
             reap(0);
         }
     }
